When the test that plays the shipped mission table through goes wrong, it reports only a rank and three bare slot indices. A mission that stops accepting progress is retried silently until the loop gives up, so nothing says which one blocked the table. The failure should identify the stuck mission and show the slots' progress and the rank, so the cause is clear from the test output.

The loop in RankStopsRisingWhenTheTableIsUsedUp takes the first slot that is neither complete nor NoMoreMissions, gives it its whole goal and starts again. It sets progressed to true after every such step, whether or not the mission moved. If a mission ignores its event, the same step repeats until guard reaches 1000, and the loop then ends exactly as it does after a normal finish. The first sign of trouble is the rank check below it, far from the cause.

Suppose mission 7 stopped counting its event. Missions 0 to 5 would make two sets, so the rank would be 3, and mission 6 would complete before the loop got stuck on 7. Today the output would be a rank of 3 against 20 and slots 6, 7, 8 against 57, 58, 59. A reader could not tell whether 7 or 8 is to blame, or whether either had made any progress. With the new check, the test stops at the first step that leaves mission 7 unchanged. It names index 7, then lists each slot with its mission name, type, progress, goal and state, followed by the rank and multiplier.

The condition I check after a step is that the mission is complete or its progress is higher than before. Requiring completion in one step would be stricter, but it would add a rule that this test does not state today, because the loop allows a mission to take several steps. The weaker condition is already implied by a passing run: the loop always returns to the first unfinished slot, so a step without effect would repeat until the guard ran out. Slow progress is a separate case, since a mission could creep upwards and still be open after 1000 steps. For that I record in settled whether the loop ended because nothing was left to advance, and assert it afterwards. Both checks are ASSERTs, because the rank and slot comparisons mean little once the table has not been played through.

The description belongs in a helper beside Slots(), since four messages use it. It reads the slots at the call, which is right here: a mission that did not move is still unfinished, so its set should still be in place when the message is built. The helper looks missions up through At without a range check, as the loop already does for the slots it visits. I build the text with testing::Message, which needs no further include, and MissionTypeName gives the type as a word instead of a number.

For the shipped table the outcome stays the same: rank 20 and slots 57, 58 and 59, both still checked with the same expected values. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds a description. The gift-box branch still sets progress directly and calls UpdateCurrentMissionSet, and the new check covers it as well because it follows both branches.

@@ -30,6 +30,21 @@
 // A copy taken at the call: it does not follow when a later event refills the slots.
 std::vector<int> Slots() {
     return {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC};
+}
+
+// For failure messages, where the bare index of a slot says little: the mission in each slot with
+// its progress, then the rank.
+std::string DescribeSlots() {
+    testing::Message out;
+    const char* label = "ABC";
+    for (int index : Slots()) {
+        const Mission& m = At(index);
+        out << *label++ << " = mission " << index << " (" << m.Name() << ", "
+            << MissionTypeName(m.Type()) << ", " << m.Progress() << " of " << m.Goal()
+            << (m.IsComplete() ? ", complete" : ", open") << "); ";
+    }
+    out << "rank " << Mission::CurrentRank << ", multiplier " << Mission::CurrentMultiplier;
+    return out.GetString();
 }
 
 // The game's start-up: load everything, then settle the slots.
@@ -135,11 +150,13 @@
 
 TEST_F(MissionTest, RankStopsRisingWhenTheTableIsUsedUp) {
     // Play the shipped table through; gift-box missions need the skip.
+    bool settled = false;
     for (int guard = 0; guard < 1000; ++guard) {
         bool progressed = false;
         for (int slot : Slots()) {
             Mission& m = At(slot);
             if (m.IsComplete() || m.Type() == MissionType::NoMoreMissions) continue;
+            const float before = m.Progress();
             if (m.Type() == MissionType::CollectMysteryBoxes) {
                 // Progress set directly does not settle the slots, so the update has to be called
                 // by hand. The other branch gets this from AddProgressToMissions.
@@ -148,17 +165,25 @@
             } else {
                 Mission::AddProgressToMissions(m.Type(), static_cast<float>(m.Goal()));
             }
+            // A step without effect would only repeat until the guard runs out, so the mission
+            // that blocks the table is named here.
+            ASSERT_TRUE(m.IsComplete() || m.Progress() > before)
+                << "mission " << slot << " did not move; " << DescribeSlots();
             progressed = true;
             // Completing a mission may have refilled the slots, which makes this copy of them
             // stale; the outer loop takes a new one.
             break;
         }
-        if (!progressed) break;
+        if (!progressed) {
+            settled = true;
+            break;
+        }
     }
+    ASSERT_TRUE(settled) << "missions still open when the guard ran out; " << DescribeSlots();
     // Missions 0 to 56 are 19 sets of three, so the rank rises 19 times from 1 to 20. Mission 57
     // is done as well, but 58 and 59 hold its set open.
-    EXPECT_EQ(Mission::CurrentRank, 20);
-    EXPECT_EQ(Slots(), (std::vector<int>{57, 58, 59}));
+    EXPECT_EQ(Mission::CurrentRank, 20) << DescribeSlots();
+    EXPECT_EQ(Slots(), (std::vector<int>{57, 58, 59})) << DescribeSlots();
 
     // Skipping the closing entries brings in the last one, then nothing is left.
     At(58).SetProgress(1);
